When a control is not interactable, only its target graphic takes the disabled tint. The label of a button, the check mark and label of a toggle, the fill of a slider, and the text and hint of an input field stay at full strength, so a control that does nothing still looks half usable. These parts should take the control's disabled colour too and return to their own colours when it can be used again. A colour that a caller gives such a part must still count, whenever it is set. Code that reads a part's colour meanwhile will get the faded one.

Each control has one `targetGraphic`, a single `Image*`, and the colours in `Selectable::colors` are tints for that graphic. In `MakeButton` it is the background panel, and in `MakeInputField` it is also the background. Everything else in the widget is a separate `Text` or `Image` on a child object, with its own `color` that no control state reaches.

Take a default button with `interactable` set to false. Its background is drawn with `disabledColor`, which is {200, 200, 200, 128} unless a caller changes it, while the label keeps `ui::kTextLight`, {255, 255, 255, 255}. The result is a half-transparent panel under a bright white caption. A slider has the same problem with its orange fill, and a toggle with its check mark and label.

`Selectable` has no event for a change of `interactable`. It is a plain public field that any scene may write, so a listener like the ones that already drive the check mark and the fill has nothing to hook into. Something has to compare the state regularly. A small component on the control's own object fits the platform: it gets `LateUpdate` every frame while the object is active, and it goes when the object goes.

I considered pointing `targetGraphic` at something wider, but it holds one image, and a label is not an image. Fading the parts in the scenes that switch a control off would repeat the same code in many places, and it would need each scene to know how the widget is put together. The builder already knows which parts it makes, so the builder is the right place to register them.

The component, `DisabledFade`, takes the control and the list of its other graphics. `FadeWithControl` adds it, and the four control builders call that helper once their parts exist. Passing everything to the constructor matters, because in a scene that is already live `AddComponent` may call `OnEnable` before it returns. A separate setup call afterwards would leave that first `OnEnable` with nothing to work on.

The tint comes from `colors.disabledColor` of the control and is read at the moment of use, so a caller that gives one control its own disabled colour gets matching parts. I multiply with the existing `Color32` operator, the same channel-by-channel rule that tints use. For the button label this gives {200, 200, 200, 128}. For a slider fill or check mark in `ui::kButton`, {242, 140, 40, 255}, it gives {190, 110, 31, 128}. I leave the pressed and selected tints out, since nobody expects a caption to darken during a press and it would alter how working controls look.

The main trap is compounding. If each frame multiplied whatever colour it found, a white label would go from 200 to 157 in the next frame and soon be nearly black. So each part keeps two colours: `own`, the colour the part has when the control works, and `shown`, the one that the component wrote last. The faded colour is always calculated from `own`, so a hundred frames give the same result as one.

The second colour also covers callers that restyle a label after building it. If the graphic's colour differs from `shown`, somebody else has set it, and it becomes the new `own`. Say a button is off and its label shows {200, 200, 200, 128}, and a scene sets it to {30, 30, 30, 255}. The next pass stores that as `own` and shows {24, 24, 24, 128}, and switching the button on again gives {30, 30, 30, 255}. The one ambiguous case is a caller that writes exactly the faded value, which cannot be told apart from the component's own write. I accept that.

Timing needs a little care. `LateUpdate` runs after the `Update` of the same frame, so a control switched off in `Update` is faded before that frame ends. A component enabled during a frame has to wait for the next one to get its passes, though, so a dialog opened with a control already off would show one frame of bright labels. Applying the fade in `OnEnable` as well closes that gap. A control switched off in the same frame, but after its dialog has opened, is still one frame late, which is harmless.

I use `IsInteractable()` rather than the bare `interactable` field. It is also false when the control component itself is disabled, and such a control does not respond either. While the whole object is inactive the component gets no calls, so the colours simply stay as they are until the object is shown again, when `OnEnable` brings them up to date.

The change listeners hold raw pointers, and the comment at the top warns that a part must not be destroyed while its control can report changes. A component that looks at its parts every frame would make that rule much stricter, and for buttons it would be a new rule altogether. I therefore hold the parts through `Ref<Graphic>`, which reads null once the graphic has gone, and skip those. The control can be held by plain reference, because it sits on the same object as the component. The comment needs a sentence saying which references are raw and which are weak.

A few effects remain. Code that reads a part's colour while the control is off now gets the faded value. Each built control costs one more component and a short loop per frame, which is small beside what a menu already does. If some scene already dims a caption by hand when it switches a button off, that caption would now be dimmed twice, so the scenes still have to be checked for that. While a control is interactable, `shown` equals `own`, and the component writes back the colour that it found.

Tests should build each control, set `interactable` to false, run a frame and compare the colours of the parts with the values above, then run several more frames to show that they stay put. They should switch the control on again and expect the original colours. Further cases are a label recoloured while the button is off, a toggle that is off, whose inactive check mark must be faded as well, a hidden dialog that opens with a control already off, and a label destroyed before its button.

@@ -4,15 +4,25 @@
  * put together from those. Toggle, slider and input field keep their visible parts in step through
  * change listeners. These hold raw pointers into the same widget, so a part must not be destroyed
  * while its control can still report changes.
+ *
+ * A control tints only its target graphic. Its other parts (label, check mark, fill, hint) are
+ * handed to a DisabledFade on the control's object, which fades them while the control cannot be
+ * used. That one holds weak references, so for its sake a part may go at any time.
  */
 #include "ui/UiBuilder.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/InputField.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
+#include "platform/Selectable.h"
 #include "platform/Slider.h"
 #include "platform/Toggle.h"
 
@@ -29,6 +39,51 @@
     rect.pivot = place.pivot;
     rect.sizeDelta = place.size;
     rect.setAnchoredPosition(place.position);
+}
+
+// Lays a control's disabled colour over the parts that its own tint does not reach, for as long as
+// the control is not interactable. It compares every frame, because a control does not announce a
+// change of `interactable`.
+class DisabledFade : public Component {
+public:
+    DisabledFade(const Selectable& control, std::initializer_list<Graphic*> graphics) : control_(control) {
+        parts_.reserve(graphics.size());
+        for (Graphic* graphic : graphics) parts_.push_back({graphic, graphic->color, graphic->color});
+    }
+
+    // The first LateUpdate may come a frame after the object is shown. Applying here too lets a
+    // dialog open with its unusable controls already faded.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        Color32 own;    // its colour while the control can be used
+        Color32 shown;  // the colour written here last
+    };
+
+    void Apply() {
+        const bool faded = !control_.IsInteractable();
+        for (Part& part : parts_) {
+            Graphic* graphic = part.graphic.get();
+            if (!graphic) continue;
+            // A colour that was not written here was set by a caller and is the part's own from
+            // now on.
+            if (graphic->color != part.shown) part.own = graphic->color;
+            // Always worked out from the own colour, so the fade does not add up over the frames.
+            part.shown = faded ? part.own * control_.colors.disabledColor : part.own;
+            graphic->color = part.shown;
+        }
+    }
+
+    const Selectable& control_;  // on the same object, so it lives as long as this does
+    std::vector<Part> parts_;
+};
+
+// Call it once the parts have their colours.
+void FadeWithControl(Selectable& control, std::initializer_list<Graphic*> parts) {
+    control.gameObject().AddComponent<DisabledFade>(control, parts);
 }
 }  // namespace
 
@@ -74,7 +129,8 @@
     button.targetGraphic = &background;
     // An empty function is not registered, because calling an empty std::function throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    MakeLabel(background.gameObject(), "Text", Place::Fill(6), label, fontSize, ui::kTextLight);
+    Text& text = MakeLabel(background.gameObject(), "Text", Place::Fill(6), label, fontSize, ui::kTextLight);
+    FadeWithControl(button, {&text});
     return button;
 }
 
@@ -96,8 +152,10 @@
     toggle.onValueChanged.AddListener([markObject](bool on) { markObject->SetActive(on); });
     // The label stretches with the widget but leaves the box free. For a 200×40 toggle it is 200 -
     // 48 = 152 wide with its centre moved right by 24, so it runs from 48 to 200, 8 past the box.
-    MakeLabel(root, "Label", {{0, 0}, {1, 1}, {box * 0.6f, 0}, {-box * 1.2f, 0}}, label, 26, ui::kTextLight,
-              TextAnchor::MiddleLeft);
+    Text& text = MakeLabel(root, "Label", {{0, 0}, {1, 1}, {box * 0.6f, 0}, {-box * 1.2f, 0}}, label, 26,
+                           ui::kTextLight, TextAnchor::MiddleLeft);
+    // The mark is faded while it is hidden too, so it is right whenever it appears.
+    FadeWithControl(toggle, {&mark, &text});
     return toggle;
 }
 
@@ -114,6 +172,7 @@
     Slider* self = &slider;
     Image* shown = &fill;
     slider.onValueChanged.AddListener([self, shown](float) { shown->setFillAmount(self->normalizedValue()); });
+    FadeWithControl(slider, {&fill});
     return slider;
 }
 
@@ -123,10 +182,13 @@
     auto& field = background.gameObject().AddComponent<InputField>();
     field.targetGraphic = &background;
     field.characterLimit = characterLimit;
-    field.textComponent = &MakeLabel(background.gameObject(), "Text", Place::Fill(8), "", 26, ui::kTextDark,
-                                     TextAnchor::MiddleLeft);
-    GameObject* placeholder = &MakeLabel(background.gameObject(), "Placeholder", Place::Fill(8), hint, 22,
-                                         {140, 140, 140, 255}, TextAnchor::MiddleLeft).gameObject();
+    Text& entry = MakeLabel(background.gameObject(), "Text", Place::Fill(8), "", 26, ui::kTextDark,
+                            TextAnchor::MiddleLeft);
+    field.textComponent = &entry;
+    Text& hintLabel = MakeLabel(background.gameObject(), "Placeholder", Place::Fill(8), hint, 22,
+                                {140, 140, 140, 255}, TextAnchor::MiddleLeft);
+    FadeWithControl(field, {&entry, &hintLabel});
+    GameObject* placeholder = &hintLabel.gameObject();
     // The hint shows only while the text is empty. It starts visible, which matches the field's
     // empty first text.
     field.onValueChanged.AddListener([placeholder](const std::string& text) { placeholder->SetActive(text.empty()); });
